The wire message tests leave the optional fields at the end of a payload unchecked: the conditions of a request, the validators of a Header reply and the waiting time of an Error reply. A request or an abort is also never decoded. A mistake there would break conditional requests or retries without failing a test. Please cover these fields when present and when absent, along with the decoding of requests and aborts. Payloads cut short inside the optional fields, or followed by a stray byte in a reply, should be refused, and an Error with a waiting time should survive any split of the stream.

The protocol has grown by adding fields to the end of messages that already exist. A request may end with conditions, a Header reply with validators, and an Error reply with the number of seconds to wait. wire_messages.h describes all of them as optional at the end of the payload, so a decoder has to handle two shapes of the same message. The tests for malformed payloads and for split frames use only the shorter shape, which leaves the newer half of each decoder unchecked.

The table of malformed payloads shows the gap well. Its case marked "bytes left over" is a Header without validators followed by "x". That was the right case while the location was the last field, but validators may now follow the location. The decoder therefore probably takes the "x" as the first byte of the validators and fails because the rest is missing. The payload is still refused, but the check for surplus bytes after a complete message is probably not what refuses it.

To reach that check, the stray byte has to come after the last optional field. I add a Header that carries validators and then "x", an Error that carries a waiting time and then "x", and an End followed by "x". `DecodeReply` promises `EWireFormat` for a payload that does not fit its code, so all three should be refused. The existing Header case stays, because a lone byte after the location is a malformed payload of its own.

The opposite error is an optional field that starts and does not finish. A decoder that asks only whether any bytes are left could go wrong here if it treated a partial field as absent. Take an Error with ID 1, code `tecServerError`, text "no" and 120 seconds. The ID, the code, the text count, the two UTF-16 units and the seconds take four bytes each, so the payload has 20 bytes. Without its last byte it has 19, and only three of them belong to the seconds. The present table has no such payload; the new case expects a refusal and not a reply with `RetryAfter` at -1. A small helper, `CutShort`, drops the last byte, so these cases need no counted offsets such as the 13 in the "no location" case.

The valid shapes need their own tests, because refusing bad input says nothing about the values that good input produces. For a request, I decode the plain form and expect its ID, its URL and empty conditions. Then I encode it with both conditions, with only the ETag and with only the date. The cases with a single condition matter because an encoder that leaves out an empty text could make the date arrive as the ETag. Comparing both members each time catches that swap.

I considered spelling out the bytes of the conditions and the validators as well. The header file states that these fields are optional at the end, but it does not give their exact layout in words, so literal bytes would rest on my inference. Instead, I check that the longer encoding starts with the plain one. This is the property that compatibility depends on: a message with optional fields must keep the older fields in the same place. Together with the decoded values, it covers what the two processes rely on.

For an Error without a waiting time I write the payload by hand and do not call `EncodeError` with its default. The encoder might leave the field out or might write -1, and a round trip gives -1 in both cases. The literal payload has ID 1, code 2, a count of 2 and the text "no", and it stops there. It must decode to `tecNotFound`, the message "no" and a `RetryAfter` of -1. The same message code with 120 seconds must give 120. That settles both the absent and the present case.

The Header test compares the same reply with and without validators. In the plain form, `NotModified` must be false and both texts empty. In the longer form, the flag is set and the ETag and the date come back unchanged, while the location is still "/x". The sample ETag includes its double quotes, since they are part of the value and must not be lost on the way.

For the messages to the separated process I add three refusals next to the one for settings: an abort without its last byte, a request that holds only an ID, and a request whose date is cut short. I do not add a case for surplus bytes there, because the declarations of `DecodeAbort` and `DecodeRequest` do not promise a refusal for them as the one of `DecodeReply` does.

The stream test needs a fourth frame. I put the Error with 120 seconds after the Hello frame, so the existing indexes 0 to 2 and their checks keep their meaning, and the expected count goes from 3 to 4. The Hello frame has no payload and now has a frame after it, so the reader must also continue correctly past an empty payload. Decoding the last frame for every piece size shows that the optional field arrives whole even when a split falls inside its four bytes. Nothing outside the tests has to change for any of this.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Validators of a copy, as a request carries them and as a Header answers with them.
+constexpr char SampleETag[] = "\"v1\"";
+constexpr char SampleDate[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+const TConditions Held{SampleETag, SampleDate};
+constexpr THeaderValidators Sent{true, SampleETag, SampleDate};
+
+// The payload without its last byte.
+std::string CutShort(std::string payload) {
+  payload.pop_back();
+  return payload;
+}
 
 TEST(WireMessages, EncodingsAreLittleEndianWithTextAsACountOfUtf16Units) {
   TTransferSettings settings{"UA", 2, "p:8", "u", "", true, 0x0102, 7};
@@ -37,6 +49,47 @@
   EXPECT_EQ(DecodeReply(pmHeader, EncodeHeader(1, true, -5, "")).Size, -1);
 }
 
+TEST(WireMessages, RequestsAndAbortsDecodeWithAndWithoutConditions) {
+  EXPECT_EQ(DecodeAbort(EncodeAbort(0xAABBCCDD)), 0xAABBCCDD);
+  const std::string plain = EncodeRequest(0x01020304, "/é\U0001D11E");
+  TRequest request = DecodeRequest(plain);
+  EXPECT_EQ(request.ID, 0x01020304u);
+  EXPECT_EQ(request.URL, "/é\U0001D11E");
+  EXPECT_TRUE(request.Conditions.Empty());
+  // Conditions follow the fields of a plain request; one of the two may be empty.
+  const TConditions cases[] = {Held, {SampleETag, ""}, {"", SampleDate}};
+  for (const TConditions &c : cases) {
+    const std::string encoded = EncodeRequest(0x01020304, "/é\U0001D11E", c);
+    EXPECT_TRUE(encoded.starts_with(plain));
+    request = DecodeRequest(encoded);
+    EXPECT_EQ(request.URL, "/é\U0001D11E");
+    EXPECT_EQ(request.Conditions.IfNoneMatch, c.IfNoneMatch);
+    EXPECT_EQ(request.Conditions.IfModifiedSince, c.IfModifiedSince);
+  }
+}
+
+TEST(WireMessages, RepliesDecodeWithAndWithoutTheirOptionalFields) {
+  const std::string plain = EncodeHeader(5, true, 3, "text/plain", "/x");
+  TReply reply = DecodeReply(pmHeader, plain);
+  EXPECT_FALSE(reply.NotModified);
+  EXPECT_EQ(reply.ETag, "");
+  EXPECT_EQ(reply.LastModified, "");
+  const std::string validated = EncodeHeader(5, true, 3, "text/plain", "/x", Sent);
+  EXPECT_TRUE(validated.starts_with(plain));
+  reply = DecodeReply(pmHeader, validated);
+  EXPECT_EQ(reply.Location, "/x");
+  EXPECT_TRUE(reply.NotModified);
+  EXPECT_EQ(reply.ETag, SampleETag);
+  EXPECT_EQ(reply.LastModified, SampleDate);
+  // An Error that ends with its text asks for no waiting time.
+  reply = DecodeReply(pmError, "\x01\0\0\0\x02\0\0\0\x02\0\0\0n\0o\0"s);
+  EXPECT_EQ(reply.ErrorCode, tecNotFound);
+  EXPECT_EQ(reply.Message, "no");
+  EXPECT_EQ(reply.RetryAfter, -1);
+  reply = DecodeReply(pmError, EncodeError(1, tecServerError, "no", 120));
+  EXPECT_EQ(reply.RetryAfter, 120);
+}
+
 TEST(WireMessages, MalformedPayloadsAreRefused) {
   struct Case {
     uint32_t code;
@@ -51,11 +104,20 @@
       {pmHeader, EncodeHeader(1, true, 0, "").substr(0, 13)},         // no location
       {pmHeader, EncodeHeader(1, true, 0, "") + "x"},                 // bytes left over
       {pmError, "\x01\x00\x00\x00\x02\x00\x00\x00\xFF\xFF\xFF\x7F"s}, // text count too large
+      {pmHeader, CutShort(EncodeHeader(1, true, 0, "", "", Sent))},   // validators cut short
+      {pmHeader, EncodeHeader(1, true, 0, "", "", Sent) + "x"},       // bytes after them
+      {pmError, CutShort(EncodeError(1, tecServerError, "no", 120))}, // seconds cut short
+      {pmError, EncodeError(1, tecServerError, "no", 120) + "x"},     // bytes after them
+      {pmEnd, EncodeEnd(1) + "x"},                                    // bytes after the ID
       {7, EncodeEnd(1)},                                              // no such reply
   };
   for (const Case &c : cases)
     EXPECT_THROW(DecodeReply(c.code, c.payload), EWireFormat) << "code " << c.code;
   EXPECT_THROW(DecodeSettings(EncodeSettings({}).substr(1)), EWireFormat);
+  // An ID cut short, a request without a URL, and one whose date is cut short.
+  EXPECT_THROW(DecodeAbort(CutShort(EncodeAbort(1))), EWireFormat);
+  EXPECT_THROW(DecodeRequest(EncodeAbort(1)), EWireFormat);
+  EXPECT_THROW(DecodeRequest(CutShort(EncodeRequest(1, "/", Held))), EWireFormat);
 }
 
 TEST(ChannelFrames, FramesSurviveAnySplitOfTheStreamAndAnOverlongOneBreaksIt) {
@@ -63,6 +125,7 @@
   platform::AppendFrame(stream, pmHeader, EncodeHeader(1, true, 3, "text/plain"));
   platform::AppendFrame(stream, pmData, EncodeData(1, "abc"));
   platform::AppendFrame(stream, HelloMessage, "");
+  platform::AppendFrame(stream, pmError, EncodeError(1, tecServerError, "no", 120));
   EXPECT_EQ(stream.substr(0, 8), "\x00\x00\x00\x00\x25\x00\x00\x00"s);
   for (size_t piece = 1; piece <= stream.size(); ++piece) {
     platform::FrameReader reader;
@@ -73,11 +136,13 @@
       while (reader.Next(frame))
         frames.push_back(frame);
     }
-    ASSERT_EQ(frames.size(), 3u) << "pieces of " << piece;
+    ASSERT_EQ(frames.size(), 4u) << "pieces of " << piece;
     EXPECT_EQ(frames[0].Code, pmHeader);
     EXPECT_EQ(DecodeReply(frames[1].Code, frames[1].Payload).Data, "abc");
     EXPECT_EQ(frames[2].Code, HelloMessage);
     EXPECT_TRUE(frames[2].Payload.empty());
+    EXPECT_EQ(frames[3].Code, pmError);
+    EXPECT_EQ(DecodeReply(frames[3].Code, frames[3].Payload).RetryAfter, 120);
   }
   platform::FrameReader reader;
   std::string head = "\x01\x00\x00\x00"s;
